The random accuracy sweep for `VectorLength` draws both components uniformly up to 10^9 in magnitude, so practically every vector it checks is enormous. Short vectors, where the final rounding decides the result, and extremely lopsided ones go untested. The sweep should also cover vectors across the whole range of magnitudes, within the same tolerance, without giving up the large vectors it checks today.

The sweep claims to bound the relative error of `VectorLength`, but its draw undermines that claim. Both components come from a uniform draw over -1000000000 to 1000000000, so the chance that a vector is shorter than 10^6 is below one in a million per draw. With 50000 draws, the test most likely sees no such vector at all. The tolerance is `expected * 0.0005 + 0.5`, and at these lengths the 0.5 means nothing next to the relative part.

Two example inputs show the effect. For (600000000, 800000000) the expected length is 10^9 and the tolerance is 500000.5, so an error of one unit in the rounding cannot be noticed. For (2, 3) the expected length is about 3.606 and the tolerance about 0.502: a result of 4 passes, while a truncated 3 is off by about 0.606 and fails. The present loop practically never draws anything like the second vector. The header promises 0.05% plus the final rounding with no lower limit on the length, so the existing tolerance is the right one for short vectors too.

Simply lowering the uniform range would only move the problem, because a uniform draw always crowds its values near the top of its range. Instead I pick a power of two from 1 to 2^30 with equal probability and draw the component within that limit. Each component gets its own limit, because one shared limit would make both components comparable in size most of the time. With separate limits, a component near 2^30 can meet one of at most 1, which is a ratio the uniform draw has next to no chance of producing.

I keep the uniform draws rather than replace them. With separate limits, only one vector in 961 has both limits at 2^30, so replacing them would thin out the coverage of large vectors. The uniform part therefore runs first, with the same seed and without any extra calls to the generator, so it checks exactly the 50000 vectors it checks now. Another 50000 scaled vectors follow. Both limits are at most 512 in about a tenth of those, and such vectors are at most about 724 long, so there the 0.5 outweighs the relative part.

Saturation must still stay out of the comparison. The largest limit is now 2^30 instead of 10^9, and two components of that size give a length of about 1.519 * 10^9, still below 2^31, so the comment on this bound needs the new figures. A zero vector can now turn up as well; its expected length is 0 and its tolerance 0.5, so only a result of 0 passes. The assertion and its message stay as they are, and a failure still prints the vector that caused it.

@@ -18,6 +18,13 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A limit for the magnitude of a random component: a power of two from 1 to 2^30, each equally
+// likely. Components drawn within such limits are small about as often as they are large, whereas
+// a uniform draw over the full range practically never gives a small one.
+std::int64_t RandomLimit(testing::TestRandom& random) {
+  return std::int64_t{1} << random.Int32(0, 30);
+}
 
 TEST(VectorLengthTest, GivesTheListedLengths) {
   struct Case {
@@ -40,10 +47,18 @@
 
 TEST(VectorLengthTest, RelativeErrorStaysBelowFiveHundredthsOfAPercent) {
   testing::TestRandom random(11);
-  for (int i = 0; i < 50000; ++i) {
-    // Even both components at 10^9 give a length of about 1.414 * 10^9, so saturation does not
+  constexpr int kUniformDraws = 50000;
+  constexpr int kScaledDraws = 50000;
+  for (int i = 0; i < kUniformDraws + kScaledDraws; ++i) {
+    // The uniform draws are nearly all long vectors with components of similar size. The scaled
+    // draws limit each component separately, which adds short vectors, where the final rounding
+    // matters most, and vectors that lie almost on an axis.
+    const bool uniform = i < kUniformDraws;
+    const std::int64_t limit_x = uniform ? 1000000000 : RandomLimit(random);
+    const std::int64_t limit_y = uniform ? 1000000000 : RandomLimit(random);
+    // Even both components at 2^30 give a length of about 1.519 * 10^9, so saturation does not
     // enter the comparison.
-    const IntPoint v{random.Int32(-1000000000, 1000000000), random.Int32(-1000000000, 1000000000)};
+    const IntPoint v{random.Int32(-limit_x, limit_x), random.Int32(-limit_y, limit_y)};
     const double expected = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
     // The final rounding to an integer adds up to half a unit.
     ASSERT_LE(std::fabs(VectorLength(v) - expected), expected * 0.0005 + 0.5) << v.x << ", " << v.y;
